An extra manifest given to the test level staging can add a level entry or put its own in place of a shipped one, but it cannot take an entry out. A test that needs a manifest without a certain level has to alter its copy of Resources by some other means. Let a manifest being merged name titles to drop, written as `<REMOVE VALUE="title"/>` beside its `PAIR` elements. Staging should fail with a clear message when such a title has no entry to drop or the `VALUE` is missing, so that a misspelt title does not pass unnoticed.

`MergeManifest` decides by title what happens to the entries that the target holds. In the loop over the target's `PAIR` elements, an entry leaves only when `replace` is set and `incoming` holds the same title, and `incoming` is filled from the source's own pairs. So an entry can go only if the source brings another one with its title. The nearest a test can get to dropping a level is to overwrite it, and the title is still there afterwards.

That matters because the extra manifests are how a test shapes the level list. The frame driver passes its `extraManifests` option straight to `StageTestLevel`, and the staging tool passes on a list of extras too. A test of what happens when a level is absent, or of a shorter list, has no way to say so in those files. The signature of `StageTestLevel` should stay as it is for both callers, so the request belongs in the manifest file itself.

I considered an attribute on `PAIR`, something that marks the pair as one to drop. But everything that walks the source's pairs would then need to recognise the mark, and a missed place would put the marked pair into the target as a level. A separate `REMOVE` element beside the pairs avoids this. The loop that fills `incoming` asks for `PAIR` by name and passes over it, and the title fits in one `VALUE` attribute instead of the nested `KEY` structure.

A small helper, `ReadRemovals`, collects those titles into a set before anything is decided. A `REMOVE` without a `VALUE` names no title, so the helper reports it together with the source path instead of guessing. An explicit empty `VALUE` is allowed: `PairTitle` returns the empty string for a pair without a `KEY`, so the empty title already has a meaning and would drop all such pairs. The helper also has to accept a document without a root, because it runs before the check of `from.RootElement()` in the merge path.

Take a target with the titles A, B and T, and an extra manifest that holds only `<REMOVE VALUE="B"/>`. Under the present lines `incoming` is empty, the condition is false for all three entries, and A, B and T stay. Under the new lines `removals` holds B, the condition is true for B whatever `replace` says, and the target keeps A and T. If the same extra also has a pair titled C, the existing insertion step should still append it, giving A, T and C.

A removal that matches nothing should be a failure. If the extra says `<REMOVE VALUE="b"/>` against that same target, ignoring it would leave B in place, and the test would run against a level list its author did not intend. So I start with a copy of `removals` called `missing`, erase each title the target turns out to hold, and fail if anything is left. The message names the source, the first leftover title and the target. The comparison is exact, as it already is for replacement, so a difference in case counts as a different title.

This check has to sit after the loop and before the target is saved. By then entries may already be gone from the in-memory document, but the file has not been written, so it stays as the previous merge left it. Earlier merges stay on disk after a failure, which is how this code already treats its errors.

The branch for a missing target needs care as well. It saves the source document whole, so a `REMOVE` element would end up in the staged manifest, where the game's loader probably does not expect it. There is also no entry to take out at that point. I therefore fail there with a message that no target exists. For extras this should hardly ever arise, since the fixture manifest is merged first and creates the file when there is none, but `MergeManifest` should be right on its own terms.

Two combinations follow from the order of work. If one source both removes B and brings a pair titled B, the old entry leaves and its title is not recorded in `titles`, so the new pair goes in, the same as a replacement. Across files, a later extra can drop what an earlier one added, or bring back what an earlier one dropped. The comment above the loop in `StageTestLevel` speaks only of replacing, so it needs to say this too.

A test should stage into a folder with a known manifest and check the resulting titles for a plain removal, for a removal beside an added pair, and for two extras where the second restores the title. It should also check that an unknown title and a `REMOVE` without `VALUE` both return false with a non-empty `error`, and that the manifest still holds its earlier entries. Manifests without a `REMOVE` element leave `removals` empty, so every new condition falls back to the present one for them.

@@ -4,6 +4,8 @@
  * entries stay, and saves the target before the next merge loads it, so the merges share nothing
  * but that file and their order decides which entry wins. The first failure ends the run with a
  * message in `error`; what was copied or merged before it stays on disk.
+ * A merged file can also take entries out: each <REMOVE VALUE="title"/> beside its pairs drops the
+ * target's entry of that title, and it is a failure when there is none.
  */
 #include "support/TestLevelStaging.h"
 
@@ -34,8 +36,31 @@
     return "";
 }
 
+// Collects the titles that the manifest `from`, read from `source`, wants out of the target:
+// <REMOVE VALUE="title"/> beside its pairs.
+bool ReadRemovals(const TiXmlDocument& from, const fs::path& source, std::set<std::string>& removals,
+                  std::string& error)
+{
+    const TiXmlElement* root = from.RootElement();
+    if (!root)
+        return true;
+    for (const TiXmlElement* entry = root->FirstChildElement("REMOVE"); entry;
+         entry = entry->NextSiblingElement("REMOVE"))
+    {
+        const char* title = entry->Attribute("VALUE");
+        if (!title)
+        {
+            error = "a REMOVE without a VALUE in " + source.string();
+            return false;
+        }
+        removals.insert(title);
+    }
+    return true;
+}
+
 // Adds the pairs of `source` to the manifest `target`; a title `target` holds already keeps its entry unless
-// `replace` is set, when the source's entry takes its place.
+// `replace` is set, when the source's entry takes its place. A title that `source` removes loses its entry in
+// `target` whatever `replace` says; a pair of that title in `source` itself still goes in.
 bool MergeManifest(const fs::path& target, const fs::path& source, bool replace, std::string& error)
 {
     TiXmlDocument from(source.string().c_str());
@@ -44,10 +69,18 @@
         error = "cannot read " + source.string();
         return false;
     }
+    std::set<std::string> removals;
+    if (!ReadRemovals(from, source, removals, error))
+        return false;
     // With no target there is nothing to merge: the source is saved whole and `replace` plays no
-    // part.
+    // part. A removal has no entry to take out then, and must not be saved into the manifest.
     if (!fs::exists(target))
     {
+        if (!removals.empty())
+        {
+            error = source.string() + " removes \"" + *removals.begin() + "\", but there is no " + target.string();
+            return false;
+        }
         if (!from.SaveFile(target.string().c_str()))
         {
             error = "cannot write " + target.string();
@@ -66,16 +99,25 @@
          pair = pair->NextSiblingElement("PAIR"))
         incoming.insert(PairTitle(pair));
     std::set<std::string> titles;
+    std::set<std::string> missing = removals;
     for (TiXmlElement* pair = into.RootElement()->FirstChildElement("PAIR"); pair;)
     {
         // Taken before RemoveChild, which deletes the node and its sibling link with it.
         TiXmlElement* next = pair->NextSiblingElement("PAIR");
         const std::string title = PairTitle(pair);
-        if (replace && incoming.count(title))
+        missing.erase(title);
+        if (removals.count(title) || (replace && incoming.count(title)))
             into.RootElement()->RemoveChild(pair);
         else
             titles.insert(title);
         pair = next;
+    }
+    // A removal that finds no entry is most likely a misspelt title. Nothing is saved yet, so the
+    // target file stays as it was before this merge.
+    if (!missing.empty())
+    {
+        error = source.string() + " removes \"" + *missing.begin() + "\", which " + target.string() + " does not hold";
+        return false;
     }
     // The insert both tests and records a title, so a title repeated in the source goes in once.
     // With A and B in the target and B and C in the source, `replace` gives A, then the source's B
@@ -112,7 +154,8 @@
     const fs::path manifest = resources / "XML" / "LevelDataManifest.xml";
     if (!MergeManifest(manifest, fixture / "LevelDataManifest.xml", false, error))
         return false;
-    // Each extra may replace entries of the ones before it, so the last file with a title wins.
+    // Each extra may replace or remove entries of the ones before it, so the last file that names a
+    // title wins.
     for (const fs::path& extra : extraManifests)
         if (!MergeManifest(manifest, extra, true, error))
             return false;
